The tests of unreadable preferences follow the recovery through one process that nothing disturbs. A writer killed in the save that follows a recovery, two processes that both meet a malformed file, and a write of another key over unreadable content are not tried, although each could lose the user's old settings for good. The two basic recovery tests also do not check that loading leaves the file's bytes alone. Please cover these cases for both a broken settings value and a malformed document where they differ, and keep the existing checks as strict as they are.

The recovery of unreadable settings has two stages. A load only reports that the stored content could not be read, and the next save keeps a copy before it replaces that content. The present tests of these stages load, save and then look at the copies, all in one process that nobody interrupts. That shows the happy path of the recovery, but the danger lies between the copy and the replacement.

The existing kill test covers an interruption, but only with readable settings on both sides. It saves `version(0)` first, its child then alternates between two good versions, and `ASSERT_FALSE(loaded.recovered())` makes any unreadable state a failure. A save that replaced broken content before copying it would pass that test, because broken content never occurs in it.

I therefore need a second kill test that starts each round from unreadable content. The machinery for a kill is delicate: the pipe, the report before each save, the closed writing end, the random delay and the check that the child really died by a signal. Copying about sixty lines of it would leave two versions to keep in step, so I move it into one function, `killWhileSaving`, and let both tests call it.

The function takes the number of saves to let finish, the running estimate of a save's duration, and a callable that performs save number `i`. The estimate is passed by reference, because the existing test renews it from every save it sees finish and uses the new value in later rounds. The delay keeps its rule: with an estimate of 400 microseconds the range is still 1000, so the kill comes after 0 to 999 microseconds.

An `ASSERT` inside a helper returns from the helper only. If `fork` failed or the child stopped by itself, the calling test would otherwise go on and judge a round that proves nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test as it does today.

The callable runs in the forked child, but it may use objects made in the parent. After `fork` the child works on its own copy of the memory, so a store that has already loaded the broken file carries that knowledge into the child, and the parent's store is not changed by the child's saves. For the existing test this means the two versions can be built once before the rounds rather than again in every child. The time in which a kill falls is still spent on saving.

In the new kill test the rule to check is short: either the file still holds the broken bytes exactly, or a kept copy holds the broken content. It must not depend on where the kill lands. A kill during copying may leave no usable copy, which is fine while the file is unchanged. A kill between copying and replacing leaves both, which is also fine. The only forbidden outcome is a replaced file without its copy.

The two kinds of broken content need separate rounds, because the kept copy differs. In round 2 the file is an object whose `settings` value is a `horizon` of 5000 letters, and the copy must be that inner value. In round 3 the file is `not json ` followed by the same letters, 5009 bytes in all, and the copy must be the whole file. Under the present kill test neither content ever reaches the disk.

Comparing copies needs some care. A settings value may be written out again with other spacing, so byte equality would ask for more than the program promises. Malformed text, on the other hand, has no parsed form. The helper `isKept` accepts equal bytes, and otherwise compares parsed values only when the wanted content itself parses. It parses without exceptions, so an odd copy counts as a mismatch instead of ending the test.

Only the newest copies are kept, and names within one second are told apart by a counter. Twenty-four quick rounds could therefore make the outcome depend on pruning and on the order of many counters, which is another test's subject. I remove the earlier copies at the start of each round, so that a copy found after the kill can only come from that round. I also time one undisturbed recovery first, because its save writes a copy as well and an ordinary save would give too short an estimate.

The two-process case follows from how `PreferenceDomain::set` is described: the read, the copy and the write happen under the folder's lock. When two children each set a key over the same malformed file, the first to get the lock keeps the file aside and repairs it, and the second meets a good document. Exactly one copy and both keys must remain, whichever child comes first. The children use the same start signal and environment variables as the existing two-process test.

I stay at the level of the domain there and do not have two stores save after both have loaded the broken file. Each store remembers unreadable settings from its own load, so a second copy might well be legitimate in that case. How many copies to expect would have to be checked in the store's implementation first, and a test should not fix a number that nothing promises.

Writing another key behaves differently for the two kinds of damage. If only the settings value is broken, the document parses, so setting the release build key to `8` must keep nothing aside and leave `horizon` as `long`, and a later load still reports a recovery. If the file is just `not json`, the same call must give back the path of a copy with those eight bytes. The document then has no settings, so `hasSavedSettings` is false.

Finally, the check marked as showing that loading writes nothing looks only at the folder listing. A load that rewrote the file in place under the same name would pass it today. Comparing the bytes after the load closes that gap, and the malformed case gets the same check. A small `bytesOf` helper serves these checks and `keptCopies`. I also include `<functional>`, since the new helper takes a `std::function`.

@@ -4,7 +4,8 @@
  * file's place. The fixture fixes one path below a temporary folder; the tests put raw bytes
  * there, go through stores over that path, then inspect the document, the copies kept aside and
  * the folder listing. Loading unreadable settings only reports the recovery, and the save that
- * follows is what keeps the old content.
+ * follows is what keeps the old content. That save is also tried with a kill in the middle, and
+ * a malformed file with two processes that write to it at once.
  */
 #include "AppModel/PreferencesStore.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,16 +63,30 @@
         return result.settings;
     }
 
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     // The kept copies of unreadable settings, oldest first, with their bytes.
     std::vector<QByteArray> keptCopies() const
     {
         std::vector<QByteArray> copies;
-        for (const QString& kept : PreferenceDomain(path()).keptAsidePaths()) {
-            QFile file(kept);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << kept.toStdString();
-            copies.push_back(file.readAll());
-        }
+        for (const QString& kept : PreferenceDomain(path()).keptAsidePaths())
+            copies.push_back(bytesOf(kept));
         return copies;
+    }
+    // Whether some kept copy holds `content`: the same bytes or, where the content is JSON, the
+    // same value, since a settings value may be written out again with other spacing.
+    bool isKept(const QByteArray& content) const
+    {
+        const auto copies = keptCopies();
+        const auto wanted = json::Value::parse(content.toStdString(), nullptr, false);
+        return std::any_of(copies.begin(), copies.end(), [&](const QByteArray& copy) {
+            return copy == content
+                || (!wanted.is_discarded() && json::Value::parse(copy.toStdString(), nullptr, false) == wanted);
+        });
     }
     // Every file of the preferences folder, temporaries included.
     QStringList folderEntries() const
@@ -82,6 +98,61 @@
 
     QTemporaryDir m_root;
 };
+
+// Forks a child that calls `save` with 1, 2, 3 and so on, lets `finished` of the calls end and
+// kills the child at a random moment of the next. `saveMicros` estimates how long one call takes
+// and is renewed by every call seen to finish. The child works on its own copy of the memory, so
+// objects that `save` uses stay as they are in the parent. Fails fatally; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void killWhileSaving(int finished, qint64& saveMicros, const std::function<bool(int)>& save)
+{
+    // A forked child rather than a new program keeps a few dozen rounds quick.
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(reports[0]);
+        for (int i = 1;; ++i) {
+            // The byte goes out before the save it belongs to. The first one marks the start of
+            // the first save, and each later one shows that the save before it has finished.
+            if (::write(reports[1], "s", 1) != 1)
+                ::_exit(2);
+            // A failed save ends the child with status 1 and a failed report with status 2. _exit
+            // leaves at once, without running exit handlers or flushing output buffers copied
+            // from the parent.
+            if (!save(i))
+                ::_exit(1);
+        }
+    }
+    ::close(reports[1]);
+    char report = 0;
+    // The parent has closed its own writing end, so if the child exits early this read meets the
+    // end of the pipe and reported turns false; with that end open it would block for good.
+    bool reported = ::read(reports[0], &report, 1) == 1;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; reported && i < finished; ++i) {
+        reported = ::read(reports[0], &report, 1) == 1;
+        // The time between two reports covers one whole save, which makes it the estimate for the
+        // delay below and for later rounds.
+        saveMicros = timer.nsecsElapsed() / 1000;
+        timer.restart();
+    }
+    // The delay stays below the estimated save time, but the range is at least 1000 microseconds.
+    // A save measured at 400 microseconds gives a delay from 0 to 999, so the kill can also land
+    // just after the save.
+    if (reported)
+        QThread::usleep(QRandomGenerator::global()->bounded(std::max<qint64>(saveMicros, 1000)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Waits until the child is gone, so that no writer is still at work when the caller looks at
+    // the file.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(reports[0]);
+    // A child that ended by itself was not interrupted, and its round would prove nothing.
+    ASSERT_TRUE(reported && WIFSIGNALED(status)) << "the child stopped saving by itself: " << WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -184,6 +255,8 @@
     // The fallback settings leave the assistant off.
     EXPECT_FALSE(loaded.settings.assistantEnabled);
     EXPECT_EQ(folderEntries(), QStringList{QFileInfo(path()).fileName()}); // loading writes nothing
+    // The listing alone would miss a load that rewrote the file under its own name.
+    EXPECT_EQ(bytesOf(path()), R"({"settings":{"horizon":"long"},"PellmoorLastSeenReleaseBuild":"7"})");
 
     const auto saved = s.save(loaded.settings);
     ASSERT_TRUE(saved);
@@ -204,6 +277,7 @@
     EXPECT_TRUE(s.hasSavedSettings());
     const auto loaded = s.load();
     EXPECT_TRUE(loaded.recovered());
+    EXPECT_EQ(bytesOf(path()), "{\"settings\": {\"width\": 4"); // loading leaves the file alone
     const auto saved = s.save(loaded.settings);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->keptAside);
@@ -212,6 +286,30 @@
     // whole file byte for byte.
     EXPECT_EQ(keptCopies(), std::vector<QByteArray>{"{\"settings\": {\"width\": 4"});
     EXPECT_FALSE(store().load().recovered());
+}
+
+TEST_F(PreferencesStoreTest, WritingAnotherKeyLosesNoUnreadableContent)
+{
+    PreferenceDomain domain(path());
+    // Only the settings value is broken. The document parses, so the write leaves that value where
+    // it is, and there is nothing to keep aside yet.
+    writeFile(R"({"settings":{"horizon":"long"}})");
+    const auto beside = domain.set({{PreferenceKey::lastSeenReleaseBuild, json::Value("8")}});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, std::nullopt);
+    EXPECT_EQ(document()["settings"]["horizon"], "long");
+    EXPECT_EQ(domain.text(PreferenceKey::lastSeenReleaseBuild), "8");
+    EXPECT_TRUE(store().load().recovered());
+
+    // Nothing of a malformed document can stay in place, so this write has to keep all of it.
+    writeFile("not json");
+    const auto over = domain.set({{PreferenceKey::lastSeenReleaseBuild, json::Value("9")}});
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(*over);
+    EXPECT_TRUE((*over)->startsWith(domain.keptAsidePrefix()));
+    EXPECT_EQ(keptCopies(), std::vector<QByteArray>{"not json"});
+    EXPECT_EQ(domain.text(PreferenceKey::lastSeenReleaseBuild), "9");
+    EXPECT_FALSE(store().hasSavedSettings());
 }
 
 TEST_F(PreferencesStoreTest, EveryUnreadableEpisodeKeepsItsOwnCopyUpToALimit)
@@ -290,6 +388,31 @@
     EXPECT_EQ(written["two"], 40);
     // Neither process may leave a temporary or any other file next to the preferences.
     EXPECT_EQ(folderEntries(), QStringList{QFileInfo(path()).fileName()});
+}
+
+TEST_F(PreferencesStoreTest, TwoProcessesMeetingAMalformedFileKeepItOnce)
+{
+    if (const QString shared = qEnvironmentVariable("PELLMOOR_TEST_DOMAIN_PATH"); !shared.isEmpty()) {
+        // A child: sets its own key once, over whatever it finds.
+        PreferenceDomain domain(shared);
+        const std::string key = qEnvironmentVariable("PELLMOOR_TEST_DOMAIN_KEY").toStdString();
+        tarnwick::testing::waitForCommonStart();
+        ASSERT_TRUE(domain.set({{key, 1}}));
+        return;
+    }
+    writeFile("not json at all");
+    const auto start = tarnwick::testing::commonStart();
+    auto one = tarnwick::testing::startChildOfThisTest({{"PELLMOOR_TEST_DOMAIN_PATH", path()}, {"PELLMOOR_TEST_DOMAIN_KEY", "one"}, start});
+    auto two = tarnwick::testing::startChildOfThisTest({{"PELLMOOR_TEST_DOMAIN_PATH", path()}, {"PELLMOOR_TEST_DOMAIN_KEY", "two"}, start});
+    EXPECT_TRUE(tarnwick::testing::childPassed(*one));
+    EXPECT_TRUE(tarnwick::testing::childPassed(*two));
+    // The first writer keeps the file and repairs it, and the second must build on the repaired
+    // document: one copy, and both keys.
+    EXPECT_EQ(keptCopies(), std::vector<QByteArray>{"not json at all"});
+    const auto written = document();
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written["one"], 1);
+    EXPECT_EQ(written["two"], 1);
 }
 
 TEST_F(PreferencesStoreTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewSettings)
@@ -315,63 +438,15 @@
     ASSERT_TRUE(store().save(version(0)));
     qint64 saveMicros = timer.nsecsElapsed() / 1000;
 
+    // Both versions are built before the rounds, so that the time in which a kill falls is spent
+    // on saving.
+    const Settings versions[] = {version(0), version(1)};
+    auto writer = store();
     for (int kill = 0; kill < 24; ++kill) {
-        // A forked child rather than a new program keeps a few dozen rounds
-        // quick. It reports each finished save; its first writes the other
-        // version.
-        int reports[2];
-        ASSERT_EQ(::pipe(reports), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(reports[0]);
-            auto s = store();
-            // Both versions are built before the loop, so that the time in which the kill falls is
-            // spent on saving.
-            const Settings versions[] = {version(0), version(1)};
-            for (int i = 1;; ++i) {
-                // The byte goes out before the save it belongs to. The first one marks the start
-                // of the first save, and each later one shows that the save before it has
-                // finished.
-                if (::write(reports[1], "s", 1) != 1)
-                    ::_exit(2);
-                // A failed save ends the child with status 1 and a failed report with status 2.
-                // _exit leaves at once, without running exit handlers or flushing output buffers
-                // copied from the parent.
-                if (!s.save(versions[i % 2]))
-                    ::_exit(1);
-            }
-        }
-        ::close(reports[1]);
-        // Let none or one save finish, then kill at a random moment of
-        // the next, timed by the saves seen so far.
-        const int finished = QRandomGenerator::global()->bounded(2);
-        char report = 0;
-        // The parent has closed its own writing end, so if the child exits early this read meets
-        // the end of the pipe and reported turns false; with that end open it would block for
-        // good.
-        bool reported = ::read(reports[0], &report, 1) == 1;
-        timer.restart();
-        for (int save = 0; reported && save < finished; ++save) {
-            reported = ::read(reports[0], &report, 1) == 1;
-            // The time between two reports covers one whole save, which makes it the estimate for
-            // the delay below and for later rounds.
-            saveMicros = timer.nsecsElapsed() / 1000;
-            timer.restart();
-        }
-        // The delay stays below the estimated save time, but the range is at least 1000
-        // microseconds. A save measured at 400 microseconds gives a delay from 0 to 999, so the
-        // kill can also land just after the save.
-        if (reported)
-            QThread::usleep(QRandomGenerator::global()->bounded(std::max<qint64>(saveMicros, 1000)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is gone, so that no writer is still at work when the settings are
-        // loaded.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(reports[0]);
-        // A child that ended by itself was not interrupted, and its round would prove nothing.
-        ASSERT_TRUE(reported && WIFSIGNALED(status)) << "the child stopped saving by itself: " << WEXITSTATUS(status);
+        // Lets none or one save finish before the one that is interrupted. The first save of each
+        // child writes version 1.
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(QRandomGenerator::global()->bounded(2), saveMicros,
+            [&](int i) { return bool(writer.save(versions[i % 2])); }));
 
         const auto loaded = store().load();
         ASSERT_FALSE(loaded.recovered()) << "kill " << kill << ": " << loaded.failure->toStdString();
@@ -382,6 +457,46 @@
     // The next save clears what the killed writers left behind.
     ASSERT_TRUE(store().save(version(0)));
     EXPECT_EQ(folderEntries(), QStringList{QFileInfo(path()).fileName()});
+}
+
+TEST_F(PreferencesStoreTest, AWriterKilledInTheSaveAfterARecoveryLosesNoUnreadableContent)
+{
+    // Long enough that the copy takes a while to write.
+    const QByteArray text(5000, 'x');
+    const Settings settings{};
+    // An undisturbed recovery tells how long its save takes, the copy included.
+    writeFile(QByteArray("not json ") + text);
+    auto undisturbed = store();
+    ASSERT_TRUE(undisturbed.load().recovered());
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(undisturbed.save(settings));
+    qint64 saveMicros = timer.nsecsElapsed() / 1000;
+
+    for (int kill = 0; kill < 24; ++kill) {
+        // Earlier copies go first, so that a copy found below can only come from this round.
+        for (const QString& kept : PreferenceDomain(path()).keptAsidePaths())
+            ASSERT_TRUE(QFile::remove(kept));
+        // Even rounds break the settings value, which is then kept alone. Odd rounds break the
+        // document, which is kept whole.
+        const QByteArray content = kill % 2 ? QByteArray("not json ") + text
+                                            : QByteArray(R"({"horizon":")") + text + "\"}";
+        const QByteArray stored = kill % 2 ? content : QByteArray(R"({"settings":)") + content + "}";
+        writeFile(stored);
+        auto writer = store();
+        ASSERT_TRUE(writer.load().recovered());
+        // No save may finish first, because only the first one has unreadable content to keep.
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(0, saveMicros, [&](int) { return bool(writer.save(settings)); }));
+
+        // The file may be replaced only once the copy is complete. Until then it has to stand as
+        // it was, and a new load has to report the recovery again.
+        const bool replaced = bytesOf(path()) != stored;
+        EXPECT_TRUE(!replaced || isKept(content)) << "kill " << kill;
+        EXPECT_EQ(store().load().recovered(), !replaced) << "kill " << kill;
+    }
+    // The next save clears the temporaries of the killed writers, but not the kept copies.
+    ASSERT_TRUE(store().save(settings));
+    EXPECT_EQ(folderEntries().size(), PreferenceDomain(path()).keptAsidePaths().size() + 1);
 }
 
 TEST_F(PreferencesStoreTest, ASymbolicLinkInPlaceOfTheFileIsRefused)
